The objects mode tests keep their objects well apart, so they say nothing about what the pointer takes where two or more overlap. A map maker can easily drag one object onto another, and the rule is that the newest one under the pointer wins. Please cover that rule for drags, for the middle button and for Delete. Also cover a drag that passes over or ends on another object, a press on overlapping objects without movement, undo after removing from a pile, and the drawing of the object that is left.

The objects mode has one rule that decides almost everything the pointer does: which object lies under it. The header declares `edit_objects_at` as returning the newest object whose sprite covers the point, or -1 if there is none. The word "newest" only matters when sprites overlap, and the tests here never let that happen.

The drag case shows the gap. It presses at (2.5, 2) and expects the moved dummy at (8, 5), while the second dummy stays at (10, 10). Only one object can be meant by that press. A selection that returned the oldest object, or the one whose centre is nearest to the pointer, would satisfy this case just as well as the correct one.

The test for presses that change nothing has the same limit. It ends with a single dummy at (4, 4), an unmoved click on it, and the expectation that the map is still saved. It does not say what happens when that press lands on two objects at once, or when the kind chosen for placing differs from the kind under the pointer.

Overlaps are not exotic. Dragging one object onto another is enough to make one. If the selection went wrong there, the user would remove or move the wrong object, and would notice only after looking closely. I therefore want the rule pinned down through the real input handlers, and also through the query itself.

The first difficulty is building the overlap. The `place` helper sets a kind and clicks, but a left press on an existing object takes hold of it instead of placing another. I could place objects apart and drag them together, but then every overlap case would depend on the drag it may be testing. I prefer a small helper, `put`, that adds the object with `editor_add_object` between `editor_edit_begin` and `editor_edit_end`, so the object arrives as one ordinary step.

The second difficulty is choosing a point that is certainly covered by every object in the pile. The existing drag grabs a dummy half a cell to the right of its centre, and the existing Delete case probably does the same half a cell below. I choose (4.5, 4) as the shared point, with objects centred at (4, 4), (4.5, 4) and (4, 3.5). No offset is then larger than half a cell on either axis, so I do not need to assume anything about larger sprites.

This point also separates the newest object from the nearest one. Take a player start at (4.5, 4) followed by a dummy at (4, 4), with a middle click at (4.5, 4). The pointer is exactly on the centre of the older player start, yet the newer dummy must go, which leaves only the player start. A nearest-centre rule would give the opposite result. I also want the reverse placing order, so that position alone cannot explain the outcome.

In window pixels that point is (272, 164), because the camera puts 16 pixels to a cell from (200, 100). Both values are whole, so the conversion back to world coordinates should be exact, as the fixture's comment promises for whole and half cells. The drag from there to (10.5, 7) moves the newest dummy by (6, 3), from (4, 4) to (10, 7), and the older one stays at (4.5, 4).

Most of these situations fit the existing table, where each entry has a setup, one step and the expected objects. The loop then probably checks the same result through undo and redo, as the test's name says, so each new entry gets those checks without extra code. That is a better home than separate tests that would repeat the sequence.

Two more drag entries concern what happens after the press. In one, the pointer passes over a player start at (6, 2) on its way from (2, 2) to (10, 2). If the handler looked for the object again at each motion, it could switch to the player start, so the expected list has the dummy at (10, 2) and the player start unmoved. In the other, the drag ends exactly on another object, and both must remain at (10, 10) in their original order.

A pile of three deserves its own test, because it checks the query between steps. For the order (4, 4), (4.5, 4), (4, 3.5), the query must answer 2, then 1, then 0 as middle clicks remove the objects, and finally -1. Undoing the three removals must rebuild the list from the oldest object upwards, with the query again naming the last index each time. I use three placing orders, so that each object is the newest once.

Another test covers what a drag uncovers. After the player start is pulled from the pile to (10.5, 8), the query at the old point must answer 0, and a second drag from that point must move the dummy beneath it. Once both have left, a click there must place a new object, because the point is empty. This connects the selection rule to the choice between dragging and placing.

For the press without movement, I extend the existing test after its own checks have run, so the present expectations stay as they are. A player start is put beside the dummy at (4, 4), the map is marked as saved, and the shared point is clicked once with each kind chosen. The two objects must be unchanged and the map still saved.

Drawing needs only a modest addition. After the full-strength reading, I put a second dummy over the first, remove it with the middle button and read the same pixel again. I reuse the present threshold of 60 against the empty map instead of demanding an identical colour, because the question is whether the remaining dummy is drawn. The map is back to one dummy before the mode changes, so the faint reading keeps its meaning.

@@ -1,7 +1,8 @@
 // Objects mode through the editor's handlers: a click places the chosen kind
 // (a second player start moves the first), a drag moves an object, the middle
 // button and Delete remove the one under the pointer; each is one undo step
-// that the unsaved-changes guard counts. Objects show in every mode.
+// that the unsaved-changes guard counts. Where objects overlap, the pointer
+// takes the newest. Objects show in every mode.
 #include "edit_objects.hpp"
 #include "editor_fixture.hpp"
 #include "gl_fixture.hpp"
@@ -39,6 +40,18 @@
         edit_objects_set_kind(kind);
         click_world(x, y);
     }
+    // The point every overlap below shares: objects centred at (4, 4),
+    // (4.5, 4) and (4, 3.5) all cover it, none by more than half a cell away.
+    static constexpr float PILE_X = 4.5f, PILE_Y = 4;
+    // An object added without the pointer, as one step: a click where one
+    // already lies would take hold of that one instead of placing another.
+    static void put(int32_t kind, float x, float y) {
+        editor_edit_begin();
+        EXPECT_TRUE(editor_add_object(kind, vec2{x, y}));
+        editor_edit_end();
+    }
+    // Index of the object the pointer takes at world point (x, y), -1 if none.
+    static int32_t under(float x, float y) { return edit_objects_at(editor.map, vec2{x, y}); }
     static std::vector<placed> objects() {
         std::vector<placed> out;
         for (int32_t i = 0; i < editor.map->object_count; i++)
@@ -76,6 +89,34 @@
          },
          [] { drag(px(2.5f), py(2), px(8.5f), py(5)); },
          {{D, 8, 5}, {D, 10, 10}}},
+        {"a drag where two overlap moves the newest and leaves the other",
+         [] {
+             put(D, 4.5f, 4);
+             put(D, 4, 4);
+         },
+         [] { drag(px(PILE_X), py(PILE_Y), px(10.5f), py(7)); },
+         {{D, 4.5f, 4}, {D, 10, 7}}},
+        {"a drag over another object keeps hold of its own",
+         [] {
+             place(D, 2, 2);
+             place(P, 6, 2);
+         },
+         [] {
+             motion(px(2), py(2));
+             button(px(2), py(2), SDL_BUTTON_LEFT, true);
+             motion(px(6), py(2));
+             motion(px(10), py(2));
+             button(px(10), py(2), SDL_BUTTON_LEFT, false);
+             frame();
+         },
+         {{D, 10, 2}, {P, 6, 2}}},
+        {"a drag onto another object leaves both there",
+         [] {
+             place(D, 2, 2);
+             place(P, 10, 10);
+         },
+         [] { drag(px(2), py(2), px(10), py(10)); },
+         {{D, 10, 10}, {P, 10, 10}}},
         {"the middle button removes the object under the pointer",
          [] {
              place(D, 2, 2);
@@ -93,6 +134,30 @@
              press_key(SDL_SCANCODE_DELETE, SDLK_DELETE);
          },
          {{D, 6, 6}}},
+        {"the middle button removes the newest of two that overlap",
+         [] {
+             put(D, 4, 4);
+             put(P, 4.5f, 4);
+         },
+         [] { click_world(PILE_X, PILE_Y, SDL_BUTTON_MIDDLE); },
+         {{D, 4, 4}}},
+        {"the middle button removes the newest though the older one is nearer",
+         [] {
+             put(P, 4.5f, 4);
+             put(D, 4, 4);
+         },
+         [] { click_world(PILE_X, PILE_Y, SDL_BUTTON_MIDDLE); },
+         {{P, 4.5f, 4}}},
+        {"Delete removes the newest though the older one is nearer",
+         [] {
+             put(P, 4.5f, 4);
+             put(D, 4, 4);
+         },
+         [] {
+             motion(px(PILE_X), py(PILE_Y));
+             press_key(SDL_SCANCODE_DELETE, SDLK_DELETE);
+         },
+         {{P, 4.5f, 4}}},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +193,64 @@
     click_world(4, 4);
     EXPECT_EQ(objects(), (std::vector<placed>{{D, 4, 4}}));
     EXPECT_FALSE(editor_is_unsaved());
+    // The same on two that overlap, whichever kind a click would place.
+    put(P, 4.5f, 4);
+    editor_mark_saved();
+    for (const int32_t kind : {D, P}) {
+        edit_objects_set_kind(kind);
+        click_world(PILE_X, PILE_Y);
+    }
+    EXPECT_EQ(objects(), (std::vector<placed>{{D, 4, 4}, {P, 4.5f, 4}}));
+    EXPECT_FALSE(editor_is_unsaved());
+}
+
+// A pile comes off newest first, whatever order its objects were placed in,
+// and each undo puts the one taken last back on top.
+TEST_F(EditObjectsTest, APileIsTakenNewestFirstAndUndoneInReverse) {
+    const std::vector<placed> orders[] = {
+        {{D, 4, 4}, {P, 4.5f, 4}, {D, 4, 3.5f}},
+        {{P, 4.5f, 4}, {D, 4, 3.5f}, {D, 4, 4}},
+        {{D, 4, 3.5f}, {D, 4, 4}, {P, 4.5f, 4}},
+    };
+    for (const std::vector<placed>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        editor_replace_map(map_alloc(16, 16));
+        for (const placed& p : order) put(p.kind, p.x, p.y);
+        ASSERT_EQ(objects(), order);
+        EXPECT_EQ(under(12, 12), -1);
+        std::vector<placed> left = order;
+        while (!left.empty()) {
+            EXPECT_EQ(under(PILE_X, PILE_Y), (int32_t)left.size() - 1);
+            click_world(PILE_X, PILE_Y, SDL_BUTTON_MIDDLE);
+            left.pop_back();
+            ASSERT_EQ(objects(), left);
+        }
+        EXPECT_EQ(under(PILE_X, PILE_Y), -1);
+        for (const placed& p : order) {
+            ASSERT_TRUE(editor_undo());
+            left.push_back(p);
+            ASSERT_EQ(objects(), left);
+            EXPECT_EQ(under(PILE_X, PILE_Y), (int32_t)left.size() - 1);
+        }
+    }
+}
+
+// Dragging the newest away uncovers the one below it; once both are gone a
+// click at the same point places again.
+TEST_F(EditObjectsTest, DraggingTheNewestAwayUncoversTheOneBelow) {
+    editor_replace_map(map_alloc(16, 16));
+    put(D, 4, 4);
+    put(P, 4.5f, 4);
+    drag(px(PILE_X), py(PILE_Y), px(10.5f), py(8));
+    EXPECT_EQ(objects(), (std::vector<placed>{{D, 4, 4}, {P, 10.5f, 8}}));
+    EXPECT_EQ(under(PILE_X, PILE_Y), 0);
+    EXPECT_EQ(under(10.5f, 8), 1);
+    drag(px(PILE_X), py(PILE_Y), px(PILE_X), py(10));
+    EXPECT_EQ(objects(), (std::vector<placed>{{D, 4, 10}, {P, 10.5f, 8}}));
+    EXPECT_EQ(under(PILE_X, PILE_Y), -1);
+    place(D, PILE_X, PILE_Y);
+    EXPECT_EQ(objects(), (std::vector<placed>{{D, 4, 10}, {P, 10.5f, 8}, {D, 4.5f, 4}}));
+    EXPECT_EQ(under(PILE_X, PILE_Y), 2);
 }
 
 // The objects are drawn in every mode: at full strength in their own, faint
@@ -146,11 +269,15 @@
     const rgba8 empty = drawn();
     place(D, 4, 4);
     const rgba8 full = drawn();
+    put(D, 4.5f, 4);  // over the first, then taken away again
+    click_world(PILE_X, PILE_Y, SDL_BUTTON_MIDDLE);
+    const rgba8 uncovered = drawn();
     editor_change_state(EDITOR_MODE_TILES);
     frame();
     const rgba8 faint = drawn();
     auto distance = [](rgba8 a, rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
     EXPECT_GT(distance(full, empty), 60) << "the dummy is not drawn in the objects mode";
+    EXPECT_GT(distance(uncovered, empty), 60) << "the dummy is not drawn once the one over it is removed";
     EXPECT_GT(distance(faint, empty), 10) << "the dummy is not drawn in the tiles mode";
     EXPECT_LT(distance(faint, empty), distance(full, empty)) << "the dummy is not fainter outside its mode";
 }
